In the encoded-source tests, a run in a named encoding leaves that encoding set for whatever runs next. A later plain run then reads its nested and included files in the earlier run's encoding, so its result depends on what ran before it. A run in a named encoding should leave the encoding as it found it, and a test should pin that down.

The helper `run_in` calls `set_source_encoding(encoding)`, clears `out`, runs the line loop and returns the output. The source encoding is a setting of the whole program, `"auto"` until something sets it, and `run_in` never puts back the value it found. It also takes effect beyond the document itself, because the files that `.req` and `.include` read as text are opened in that encoding. The helper therefore looks as if it formats one document, while it also changes how later documents read their files.

The fixture probably does not repair this. `reset_formatter` is described as restoring page, markup, fonts, numbering and sources, and the encoding is not in that list. Two `run_in` calls in a row do not show the problem, since each one names its own encoding. It appears when a plain `run` follows, because `run` sets no encoding and takes what is there. Take a file holding `Caf\xC3\xA9` and a line feed. After `run_in("cp437", ...)`, a plain `run` of a `.req` line for that file most likely gives `Caf\xC3\xA9` today, because `"cp437"` is still set. With the encoding put back to `"auto"`, the two UTF-8 bytes become the single byte `\x82`, and the line is `Caf\x82`.

I restore the setting inside `run_in`, because that is where it is changed. Setting `"auto"` in a `TearDown` would protect the next test but not a second run within the same test, and it would overwrite a different value that was in force before. The helper instead saves `source_encoding()` before it sets the new name and restores the saved value after the line loop. The saved value has to be a copy: `source_encoding()` returns a reference, and a reference would most likely show the new name as soon as it is set. The output is already in `out` by the time the encoding is restored, so what `run_in` returns does not change.

The new test first sets `"auto"` explicitly, so that it does not rely on what other tests leave behind. It runs the file through `.req` in `"cp437"` and expects the bytes unchanged, which shows that the named encoding really applies during the run. It then checks that `source_encoding()` is `"auto"` again. That check alone catches the leak, even if `reset_formatter` should turn out to reset the encoding as well.

After that, the test formats the same file with the plain `run`, once through `.req` and once through `.include`, and expects the converted `\x82` both times. These two checks cover the consequence that matters to someone writing a test, namely which bytes reach the output. Each follows a `reset_formatter`, so that the page starts afresh. The `.include` check searches for the form feed, the converted text and the line end after it, because an included file starts a page of its own and the output holds more than its bytes.

@@ -130,9 +130,12 @@
 class EncodedSourceTest : public SourceTest {
  protected:
   std::string run_in(const std::string& encoding, const std::string& document) {
+    // The encoding outlives reset_formatter: put back what was set, for the next run.
+    const std::string before = source_encoding();
     set_source_encoding(encoding);
     out.clear();
     run_line_loop(DosTextInput::from_bytes(document, encoding, "doc.txt"));
+    set_source_encoding(before);
     return out;
   }
 };
@@ -158,6 +161,23 @@
     reset_formatter();
     EXPECT_EQ(run_in("auto", c.document), default_top() + c.printed);
   }
+}
+
+TEST_F(EncodedSourceTest, TheEncodingOfARunIsNotLeftForTheNext) {
+  set_source_encoding("auto");
+  const std::string name = file("inc.txt", "Caf\xC3\xA9\n");
+
+  // The run that names code page 437 takes the file's bytes as they are.
+  EXPECT_EQ(run_in("cp437", ".req " + name + "\n"), default_top() + "Caf\xC3\xA9\n");
+  EXPECT_EQ(source_encoding(), "auto");
+
+  // The runs after it name no encoding: the same file is UTF-8 text again.
+  reset_formatter();
+  EXPECT_EQ(run(".req " + name + "\n"), default_top() + "Caf\x82\n");
+
+  reset_formatter();
+  const std::string included = run(".include " + name + "\n");
+  EXPECT_NE(included.find("\fCaf\x82\n\n"), std::string::npos) << included;
 }
 
 TEST_F(EncodedSourceTest, NestedSourcesAndIncludedTextAreConvertedPrinterDataIsNot) {
